When a write is refused because a folder leads out of the workspace, the message is meant to say where it leads. If the refused open left no usable record and the destination has to be looked up again, a link whose target is missing or cannot be opened is reported as leading to itself, inside the workspace. If no destination can be found, the message ends in a bare "指向". The refusal should name the place such a link points to, and drop the "指向" part when the place is unknown, so that users can find the link to fix.

The refusal built in `write_refusal` has two sources for the destination. The first is `last_led_out`, which reports what the refusing open saw. When that yields nothing that fits, `where` stays empty and `leads_to` takes a second look from the workspace's own handle. The weakness is in that second look, and in how its answer goes into the message.

Today `leads_to` opens each component with `openat` and `O_PATH`, following links, and stops at the first component that fails to open. It then takes the location of the last descriptor it holds and appends the remaining components as spelt. That is right for a plain name that does not exist. It is wrong for a link whose target is missing, because `openat` fails on the link itself and the link's own name is appended as if it were the destination.

Take a workspace at `/home/u/notes` where `.system` is a link to `/mnt/usb/sys`, with `/mnt` present and `usb` absent. Under the present lines the walk fails on `.system`, and `leads_to` returns `/home/u/notes/.system`. The message then says that `.system` leads to `/home/u/notes/.system`, which is inside the workspace and contradicts the refusal. With the new walk, the names `mnt`, `usb` and `sys` replace `.system`, the walk restarts from `/`, opens `mnt`, stops at `usb`, and the result is `/mnt/usb/sys`.

The comment in `write_refusal` already admits that a second look may stop at such a link and name it, and gives this as a reason to prefer the first source. That preference should stay, because a folder swapped back in the meantime can still mislead a later look. Only the remark about stopping at the link becomes false, so I drop it and keep the rest of the comment.

The fix belongs in the walk. I could call `readlinkat` once and print whatever the link holds, but a relative target would then appear without its base, and a link to another dangling link would name only the middle of the chain. Substituting the target's names for the link and continuing the same walk handles both, and it resolves whatever part of the target exists. Using the disk's `real_path` on the spelt root is no alternative either, since the comment above `leads_to` rules out going by the root's path, which may lead elsewhere by now.

Relative targets need care with "..". Suppose `2024` links to `../archive/2024`, `archive` does not exist, and the refused folder is `2024/05`. Today the answer is `/home/u/notes/2024/05`. In the new walk, ".." is opened from the workspace handle and gives `/home/u`, then `archive` fails, and the answer is `/home/u/archive/2024/05`. A ".." can also remain after the point where the walk stops, for instance in a target like `gone/../x`. When the remaining names are appended, I therefore step to the parent for "..", so that no dots end up in the message.

Substitution can go on forever if a link names itself, so it needs a limit. I set `kMaxLinkHops` to 40, which matches the number of links Linux follows in one lookup. A link to itself fails to open, is substituted 40 times, and then the walk stops and names the link, which is the present answer for that case. I do not test `errno` before reading the link: a target behind a folder that may not be searched fails for another reason than a missing one, yet the link's text is just as useful there. If the name is not a link, `readlinkat` fails and the walk stops where it stops today.

The second gap is an empty destination. `leads_to` returns an empty path when the descriptor cannot be duplicated or its location cannot be read, and on a disk without root handles it passes on the answer of `real_path`, which is documented as empty when the path cannot be resolved. The present expression always appends " 指向 ", so the sentence breaks off after it. I build the message in steps and add that clause only when `where` holds something. An invented phrase for an unknown place would tell the user nothing more.

Callers should notice only the wording. The catch-up run and the write lock pass on the error's `detail`, and the error code remains `cross_device_link`, so any decision based on the kind of error is unaffected. When the first source supplies the target, or when the walk opens every component, the text is the same as now. Descriptors also need attention: each time `at` is replaced, the old one is closed first, and if opening `/` fails, the walk stops while still holding a valid one.

Tests should reach the second look with no fitting record from `last_led_out`, probably by calling `write_refusal` directly on a freshly opened workspace. They should pin an absolute link to a missing target, a relative one with a folder below it, a chain of two dangling links, and a link to itself, which must return and name itself. A plain missing folder should keep its present text. For the empty case, a disk whose `real_path` answers an empty path should give a message that ends with the folder's name.

@@ -20,6 +20,10 @@
 constexpr std::string_view kWriteRefused = "拒绝写入工作区之外: ";
 constexpr std::string_view kReadRefused = "拒绝读取指向工作区之外的链接: ";
 constexpr std::string_view kNotOpened = "工作区未打开，拒绝访问: ";
+
+// How many links that do not open are read, at most, to tell where a path leads (as
+// many as the kernel follows in one lookup).
+constexpr int kMaxLinkHops = 40;
 
 // The opened workspaces in scope on this thread, the latest last. A scope that goes
 // after the thread's own objects (a static one, at exit) finds the list gone.
@@ -87,29 +91,60 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The names a path is made of, without separators and ".".
+std::vector<std::string> names_of(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& part : path) {
+    if (!part.empty() && part != "." && part != "/") names.push_back(part.native());
+  }
+  return names;
+}
+
+// What the link `name` in the folder `at` holds; none when it is no link or cannot be read.
+std::optional<fs::path> link_target(int at, const std::string& name) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(at, name.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  return fs::path(std::string(buf, static_cast<std::size_t>(n)));
+}
+
 // Where `rel` below the workspace leads, seen from the workspace's own handle: each
-// step opened from the one before (links followed, as the failed open would have),
-// the part that does not exist kept as spelt. Never by the root's path, which may
-// lead elsewhere by now.
+// step opened from the one before (links followed, as the failed open would have), a
+// link that does not open replaced by what it holds, the part that does not exist
+// kept as spelt. Never by the root's path, which may lead elsewhere by now.
 fs::path leads_to(const OpenedWorkspace& ws, std::string_view rel) {
   if (!ws.handle()) return ws.disk().real_path(fs::path(ws.spelt()) / std::string(rel), false);
   int at = ::fcntl(ws.handle()->fd(), F_DUPFD_CLOEXEC, 0);
   if (at < 0) return {};
-  std::vector<std::string> parts;
-  for (const auto& part : fs::path(std::string(rel))) {
-    if (!part.empty() && part != "." && part != "/") parts.push_back(part.native());
-  }
+  std::vector<std::string> parts = names_of(std::string(rel));
   std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
+  int hops = 0;
+  while (i < parts.size()) {
     const int next = ::openat(at, parts[i].c_str(), O_PATH | O_CLOEXEC);
-    if (next < 0) break;
-    ::close(at);
-    at = next;
+    if (next >= 0) {
+      ::close(at);
+      at = next;
+      ++i;
+      continue;
+    }
+    // A link whose target does not open still says where it leads.
+    const auto target = hops++ < kMaxLinkHops ? link_target(at, parts[i]) : std::nullopt;
+    if (!target) break;
+    if (target->is_absolute()) {
+      const int top = ::open("/", O_PATH | O_CLOEXEC);
+      if (top < 0) break;
+      ::close(at);
+      at = top;
+    }
+    std::vector<std::string> rest = names_of(*target);
+    rest.insert(rest.end(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end());
+    parts = std::move(rest);
+    i = 0;
   }
   fs::path out = fd_location(at);
   ::close(at);
   if (out.empty()) return {};
-  for (; i < parts.size(); ++i) out /= parts[i];
+  for (; i < parts.size(); ++i) out = parts[i] == ".." ? out.parent_path() : out / parts[i];
   return out;
 }
 
@@ -282,8 +317,7 @@
   const std::string p = absolute_spelling(folder);
   fs::path rel = fs::path(p).lexically_relative(ws.spelt());
   // Where the open that refused was led, as it saw it: a second look could find
-  // the folder swapped back (and name the workspace's own), or stop at a link
-  // whose target is not there (and name the link).
+  // the folder swapped back (and name the workspace's own).
   fs::path where;
   if (const auto seen = ws.handle() ? last_led_out(*ws.handle()) : std::nullopt) {
     const std::string& r = rel.native();
@@ -298,8 +332,10 @@
     }
   }
   if (where.empty()) where = leads_to(ws, rel.native());
-  return StorageError::io(std::string(kWriteRefused) + text::path_to_text(rel) + " 指向 " + text::path_to_text(where),
-                          std::make_error_code(std::errc::cross_device_link));
+  std::string message = std::string(kWriteRefused) + text::path_to_text(rel);
+  // Where it leads is left out when it cannot be told.
+  if (!where.empty()) message += " 指向 " + text::path_to_text(where);
+  return StorageError::io(std::move(message), std::make_error_code(std::errc::cross_device_link));
 }
 
 StorageError read_refusal(const OpenedWorkspace& ws, const fs::path& file) {
